The tests of the list view's columns leave much of what the column list promises unchecked: that a fitted column follows its texts, that an update bracket holds changes back and then shows the columns by their order keys, what the begin and track hooks change about a divider drag, how columns are found by text, id and sort arrow, and that a column belongs to one list at a time. Dialogs rely on these promises, so a regression there should fail a test. Cover these cases and keep the existing checks as strict as they are.

The column list is a small model in its own right. It holds column records, decides which of them the control shows and in what order, answers the header when a divider is dragged, and offers lookups. The present tests exercise parts of that: the drag test around `FindByControlIndex` records `EndTrackHook`, and another test sorts forty columns by order key. The other two hooks and the lookups by text, id and sort arrow have no check of their own.

The first gap is fitted columns. A column can take its width from its header or from its contents, and the program's column header describes both modes as sizes that the control works out. Many tests build a column with size mode 1, but only because they need some column to hold rows. A layout that stopped resizing fitted columns would therefore pass unnoticed.

For that case I use one column fitted to its title, one fitted to its contents and one weighted column at the end. The weighted one is last on purpose: a header-fitted last column may take the remaining client width, which would hide whether the title was measured. I put "12" in the second column, ask for a forced layout through `Apply(false)`, and keep the resulting width as the reference.

Exact pixel widths would depend on the font and on the control's cell padding, so I do not fix any. The title column has to be at least as wide as its title's string width. After the cell changes to twenty eights, its column has to be at least as wide as that string and wider than the reference. After the cell goes back to "12", the width has to equal the reference again, which also catches a column that only ever grows.

I choose `Apply` over `Refresh` here, because `Refresh` also rebuilds the control's columns. Whether the texts of existing rows survive a rebuild is a separate question that this test should not depend on. `Apply` only asks for the layout, and since that request is posted, each step needs a `t::Pump()` before the widths are read.

The second gap is the update bracket. I add three unweighted columns with base widths 60, 70 and 80 and order keys 2, 0 and 1 between `BeginUpdate` and `EndUpdate`. Even after pumping, the control must show no column while the bracket is open. After `EndUpdate` the widths must read 70, 80, 60. Distinct base widths without weights let the width list alone prove the order, because no spare width is distributed.

The same test then moves the first column to key 3 inside a second bracket. Until the bracket closes the widths stay 70, 80, 60, and afterwards they are 80, 60, 70. Checking the control indexes as well pins down that each column record learns its new position, which `FindByControlIndex` relies on to map the header's notifications back to a column.

The third gap is the pair of hooks that change what a drag means. The column header says that a set `BeginTrackHook` keeps the automatic layout on and that a set `TrackHook` takes the widths itself. A real drag is the right way to prove the first part, since it goes through the header's own notifications. I expect exactly one begin and one end for the dragged column, and the layout still switched on.

For the second part I call `OnBeginTrack` and `OnTrack` directly. Their return values are the contract: true from `OnBeginTrack` refuses the drag, and true from `OnTrack` consumes the width. Without a `TrackHook`, `OnTrack(90)` has to give false. With one, `OnTrack(90)` and `OnTrack(70)` have to give true, and the hook receives the column with 90 and then with 70. A mouse drag would leave the number of intermediate widths to the header, which this test has no reason to fix.

The refusal needs a check of its own too. For a column that is not resizable, `OnBeginTrack` answers true and the begin hook is not called again. At the end I clear `BeginTrackHook` and start once more on the resizable column, so the same test shows both sides: with the hook the layout stays on, and without it the layout goes off.

The drag needs a screen point on a divider, and the existing drag test computes such a point twice with the same steps: `HDM_GETITEMRECT`, one pixel inside the right edge, then `ClientToScreen` with the header's window. A third copy would invite a mistake such as converting with the list's window. I move the computation into the fixture, and both existing drags use it. For a first column 160 pixels wide, the header x is 159 before and after, so those drags press at the same point as now.

The lookups and the membership rule need no window. I put the column records on the stack and declare the ownerless list after them. Such a list never deletes its columns, and this order destroys the list before the records it points to, so no explicit removal is needed at the end. It also keeps these tests independent of layout and painting.

For the lookups I check a hit and a miss by text and by id. Two columns get sort arrows, one of them also right-aligned, and `GetSortColumn` must give the first. `ClearHeaderFormat` with both arrow bits must then leave no sort column while the right alignment stays. Without the alignment check, an implementation that reset the whole format would still pass. I leave letter case in the text search alone, because the interface does not promise anything about it.

For membership, a column that is already in one list is offered to a second, which has to leave it where it is. Asking the second list to remove it must not disturb the first either. Only after the first list lets it go can the second take it. This rule matters because a list with an owner deletes its columns, and a column held by two such lists would be deleted twice. I do not check what `Add` returns, since the header does not say what it gives for a refused column.

@@ -127,6 +127,18 @@
   POINT Screen(POINT client) {
     ::ClientToScreen(m_list->m_hWnd, &client);
     return client;
+  }
+  // A screen point on the divider at the right of a shown column, given by its control index. One
+  // pixel inside the right edge is within the zone where the header takes hold of a divider. The
+  // rectangle is in the header's client coordinates, so it must be converted with the header's
+  // window and not the list's.
+  POINT DividerPoint(int column) {
+    HWND header = m_list->Ctrl::GetHeader();
+    RECT item{};
+    ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    POINT divider{item.right - 1, (item.top + item.bottom) / 2};
+    ::ClientToScreen(header, &divider);
+    return divider;
   }
   // The height comes from the row's real bounds, so it holds for any font; x is a client
   // coordinate. The default 40 lands on the label, while a test that wants the check box passes 8.
@@ -232,6 +244,32 @@
   }
 }
 
+TEST_F(ListViewTest, FittedColumnsFollowTheirTexts) {
+  Show(300, 150);
+  CVrnListViewColumnList& columns = m_list->GetColumns();
+  columns.BeginUpdate();
+  columns.Add(new CVrnListViewColumn(L"Sector", CVrnListViewColumn::kFitHeader, 0));
+  columns.Add(new CVrnListViewColumn(L"N", CVrnListViewColumn::kFitContents, 0));
+  // Last, because a header-fitted column in this place could take the rest of the client width.
+  columns.Add(new CVrnListViewColumn(L"Rest", 50, CVrnListViewColumn::Weight{1}));
+  columns.EndUpdate();
+  Rows(2);
+  // Puts a text into the second column and gives the width a forced layout makes of it.
+  auto widthFor = [&](const std::wstring& text) {
+    m_list->Ctrl::SetItemText(1, 1, text.c_str());
+    columns.Apply(false);
+    t::Pump();
+    return m_list->Ctrl::GetColumnWidth(1);
+  };
+  const std::wstring longText(20, L'8');
+  const int shortWidth = widthFor(L"12");
+  EXPECT_GE(m_list->Ctrl::GetColumnWidth(0), m_list->Ctrl::GetStringWidth(L"Sector"));
+  const int longWidth = widthFor(longText);
+  EXPECT_GE(longWidth, m_list->Ctrl::GetStringWidth(longText.c_str()));
+  EXPECT_GT(longWidth, shortWidth);
+  EXPECT_EQ(widthFor(L"12"), shortWidth);  // it shrinks again as well
+}
+
 // A column's cells are aligned as its title is: a right-aligned title has right-aligned values under it.
 TEST_F(ListViewTest, TheCellsFollowTheTitlesAlignment) {
   Show(300, 150);
@@ -264,6 +302,36 @@
   EXPECT_EQ(c.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
 }
 
+TEST_F(ListViewTest, AnUpdateBracketShowsTheColumnsInKeyOrderAtItsEnd) {
+  Show(300, 150);
+  CVrnListViewColumnList& columns = m_list->GetColumns();
+  // Without weights the base widths stay as they are, so the widths alone tell the order.
+  auto* last = new CVrnListViewColumn(L"Last", 60, CVrnListViewColumn::Weight{0});
+  auto* first = new CVrnListViewColumn(L"First", 70, CVrnListViewColumn::Weight{0});
+  auto* middle = new CVrnListViewColumn(L"Middle", 80, CVrnListViewColumn::Weight{0});
+  last->SetOrder(2);
+  first->SetOrder(0);
+  middle->SetOrder(1);
+  columns.BeginUpdate();
+  for (CVrnListViewColumn* column : {last, first, middle}) columns.Add(column);
+  t::Pump();
+  EXPECT_TRUE(Widths().empty());
+  columns.EndUpdate();
+  t::Pump();
+  EXPECT_EQ(Widths(), (std::vector<int>{70, 80, 60}));
+  EXPECT_EQ(columns.FindByControlIndex(0), first);
+  // A changed key waits for the end of its bracket too.
+  columns.BeginUpdate();
+  first->SetOrder(3);
+  t::Pump();
+  EXPECT_EQ(Widths(), (std::vector<int>{70, 80, 60}));
+  columns.EndUpdate();
+  t::Pump();
+  EXPECT_EQ(Widths(), (std::vector<int>{80, 60, 70}));
+  EXPECT_EQ(middle->GetControlIndex(), 0);
+  EXPECT_EQ(first->GetControlIndex(), 2);
+}
+
 TEST_F(ListViewTest, HiddenColumnsFittedColumnsAndDividerDrags) {
   m_list->SetShowHeader(true);
   Show(300, 150);
@@ -288,14 +356,7 @@
   EXPECT_EQ(columns.FindByControlIndex(1), c);
 
   // A drag on the divider of the second shown column finds Gamma and switches the layout off.
-  HWND header = m_list->Ctrl::GetHeader();
-  RECT item{};
-  ::SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  // One pixel inside the right edge is within the zone where the header takes hold of a divider.
-  // The rectangle is in the header's client coordinates, so it must be converted with the header's
-  // window and not the list's.
-  POINT divider{item.right - 1, (item.top + item.bottom) / 2};
-  ::ClientToScreen(header, &divider);
+  POINT divider = DividerPoint(1);
   std::vector<CVrnListViewColumn*> tracked;
   columns.EndTrackHook = [&](CVrnListViewColumn* column) { tracked.push_back(column); };
   t::Drag(divider, POINT{divider.x - 40, divider.y}, 4);
@@ -316,11 +377,46 @@
 
   // A column that is not resizable refuses the drag.
   a->SetResizable(false);
-  ::SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  divider = POINT{item.right - 1, (item.top + item.bottom) / 2};
-  ::ClientToScreen(header, &divider);
+  divider = DividerPoint(0);
   t::Drag(divider, POINT{divider.x + 30, divider.y}, 3);
   EXPECT_EQ(m_list->Ctrl::GetColumnWidth(0), 160);
+}
+
+TEST_F(ListViewTest, TrackHooksKeepTheLayoutAndTakeTheWidths) {
+  m_list->SetShowHeader(true);
+  Show(300, 150);
+  CVrnListViewColumnList& columns = m_list->GetColumns();
+  auto* resizable = new CVrnListViewColumn(L"Resizable", 80, CVrnListViewColumn::Weight{1});
+  auto* locked = new CVrnListViewColumn(L"Locked", 60, CVrnListViewColumn::Weight{1});
+  locked->SetResizable(false);
+  columns.Add(resizable);
+  columns.Add(locked);
+  t::Pump();
+  std::vector<CVrnListViewColumn*> began, ended;
+  columns.BeginTrackHook = [&](CVrnListViewColumn* column) { began.push_back(column); };
+  columns.EndTrackHook = [&](CVrnListViewColumn* column) { ended.push_back(column); };
+  const POINT divider = DividerPoint(0);
+  t::Drag(divider, POINT{divider.x - 20, divider.y}, 4);
+  EXPECT_EQ(began, std::vector<CVrnListViewColumn*>{resizable});
+  EXPECT_EQ(ended, std::vector<CVrnListViewColumn*>{resizable});
+  EXPECT_TRUE(columns.IsAutoLayout());
+
+  // The header's questions put directly: true refuses a drag, and true consumes a width.
+  EXPECT_TRUE(columns.OnBeginTrack(locked));
+  EXPECT_EQ(began.size(), 1u);
+  EXPECT_FALSE(columns.OnBeginTrack(resizable));
+  EXPECT_FALSE(columns.OnTrack(90));  // no track hook: the control takes the width
+  std::vector<std::pair<CVrnListViewColumn*, int>> widths;
+  columns.TrackHook = [&](CVrnListViewColumn* column, int width) { widths.emplace_back(column, width); };
+  EXPECT_TRUE(columns.OnTrack(90));
+  EXPECT_TRUE(columns.OnTrack(70));
+  EXPECT_EQ(widths, (std::vector<std::pair<CVrnListViewColumn*, int>>{{resizable, 90}, {resizable, 70}}));
+  columns.OnEndTrack();
+  // Without the begin hook the same start switches the layout off.
+  columns.BeginTrackHook = nullptr;
+  EXPECT_FALSE(columns.OnBeginTrack(resizable));
+  EXPECT_FALSE(columns.IsAutoLayout());
+  columns.OnEndTrack();
 }
 
 TEST_F(ListViewTest, EqualOrderKeysKeepTheirOrderBeyondThirtyTwoColumns) {
@@ -346,6 +442,47 @@
   // owned is declared after columns and is therefore destroyed first; without this the list would
   // still hold pointers to freed columns when its own turn comes.
   for (auto& c : owned) columns.Remove(c.get());
+}
+
+TEST_F(ListViewTest, ColumnsAreFoundByTextIdAndSortArrow) {
+  // The columns come before the free list, so the list goes first and never holds a dead column.
+  CVrnListViewColumn lap(L"Lap", 0, 10), sector(L"Sector", 0, 10), speed(L"Speed", 0, 10);
+  CVrnListViewColumnList columns(nullptr);
+  lap.SetId(7);
+  sector.SetId(8);
+  speed.SetId(9);
+  for (CVrnListViewColumn* column : {&lap, &sector, &speed}) columns.Add(column);
+  EXPECT_EQ(columns.FindByText(L"Sector"), &sector);
+  EXPECT_EQ(columns.FindByText(L"Tyre"), nullptr);
+  EXPECT_EQ(columns.FindById(9), &speed);
+  EXPECT_EQ(columns.FindById(10), nullptr);
+  EXPECT_EQ(columns.GetSortColumn(), nullptr);
+  sector.SetHeaderFormat(HDF_RIGHT | HDF_SORTDOWN);
+  speed.SetHeaderFormat(HDF_SORTUP);
+  EXPECT_EQ(columns.GetSortColumn(), &sector);
+  // Only the given bits go: the arrows leave and the alignment stays.
+  columns.ClearHeaderFormat(HDF_SORTUP | HDF_SORTDOWN);
+  EXPECT_EQ(columns.GetSortColumn(), nullptr);
+  const std::int32_t right = HDF_RIGHT;
+  EXPECT_EQ(sector.GetHeaderFormat(), right);
+}
+
+TEST_F(ListViewTest, AColumnBelongsToOneListAtATime) {
+  CVrnListViewColumn column(L"Moved", 0, 10), other(L"Other", 0, 10);
+  CVrnListViewColumnList first(nullptr), second(nullptr);
+  first.Add(&column);
+  first.Add(&other);
+  second.Add(&column);  // still the first list's: left as it is
+  EXPECT_EQ(second.GetCount(), 0);
+  second.Remove(&column);
+  EXPECT_EQ(first.GetCount(), 2);
+  EXPECT_EQ(column.GetList(), &first);
+  first.Remove(&column);
+  EXPECT_EQ(first.GetCount(), 1);
+  EXPECT_EQ(first.GetAt(0), &other);
+  second.Add(&column);
+  EXPECT_EQ(second.GetLast(), &column);
+  EXPECT_EQ(column.GetList(), &second);
 }
 
 TEST_F(ListViewTest, IdealWidthGivesItsWindowDcBack) {
